Scripts can only watch an Animator. Its state and normalizedTime properties are read only, and the running fade and the end of a one-shot state are not exposed at all.

Let scripts set state and normalizedTime, and give them time, stateLength, isPlaying, isInTransition, previousState and transitionProgress, with time and transitionProgress writable too. Add a restart operation that begins the current state again, because playing it a second time does nothing. A write that cannot apply should return a clear error and leave playback unchanged. Game code that plays and fades states must behave as before. This lets scripts put a creature into an exact pose.

The animator gives scripts three fields and two computed properties. The properties, state and normalizedTime, are declared with a getter and no setter, and Fields treats a property without a setter as read only. So a script can ask where the animator is, but it cannot put it there. It can write speed and defaultState, but those only influence what happens later.

Two further things are missing from what a script can read. A cross-fade keeps its outgoing state in previous_ and its progress in fadeElapsed_ and fadeLength_, and describe mentions none of them. The end of a state that does not loop is also hard to detect, because the script would have to know the direction of speed and compare normalizedTime with 1 or with 0. isClipPlaying already makes that decision, so an isPlaying property can call it with current_.

There is also no way to replay a state from a script. enter returns true at once when the requested name equals current_, and its comment explains that this lets a script call play every frame. That rule is right and has to stay. The consequence is that a finished attack cannot be started again by asking for attack. A separate restart operation expresses the intent, while play keeps its meaning.

I want the setters to follow the rules that playback already has. Three pieces of enter and advance are therefore needed in two places each: the start time of a state, the treatment of a time below zero, and the message for an unknown name. I move them into small free functions ahead of describe and call those from both sides. The class declaration can stay as it is, because the setters are lambdas inside a member function and can reach the private timers directly.

The alternative for the clock is to assign time_ in the setter and let the next advance tidy it up. That leaves a gap: a script that writes a negative position and reads it back in the same frame would see the negative value. Using settledTime in the setter makes the value valid immediately. advance passes its own sum through the same function, with the same condition and the same arithmetic as now, so a frame moves the clock exactly as it does today.

Take a looping idle of length 2. At present, a script that writes -0.25 to normalizedTime finds no setter, so the clock does not move. With the setter, -0.25 times 2 is -0.5 seconds, ceil(0.25) adds one length, and time_ becomes 1.5. Reading normalizedTime then gives 0.75. Writing 2.5 gives 5 seconds and reads back as 2.5, because nothing is cut off at the upper end and the property keeps counting loops.

Now take an attack of length 1.2 that does not loop and has run to its end with speed 1. Calling play for attack returns true and leaves time_ where it is, which stays true. Running restart sets time_ to 0, and isPlaying becomes true again. With speed -1, restart sets time_ to the length instead, since startTime uses the same test on speed that enter uses today. Writing -0.5 to normalizedTime on this state gives 0, because only a loop wraps.

The two clock properties differ only in their unit, so one lambda serves both. It multiplies by the length for normalizedTime and takes the number as seconds for time. It checks the resulting time with std::isfinite rather than the input. One check then catches NaN, infinity and a product that overflows, and none of them reaches time_, where a NaN would survive every later frame.

A write to state goes through enter with no fade, so it behaves like play: it switches, resets the clock, ends a running fade and adds the usual anim line to the log. Writing the name that is already current changes nothing, as with play. The setter looks the name up first and returns the error text to the script, so a typing mistake in a script does not also become a scene fault. Game code that calls play with an unknown name still gets the fault, with the same wording, because both use unknownState.

Writing transitionProgress makes sense only while a fade is running. Otherwise the getter answers 1, and there is no outgoing state to blend from, so the setter refuses with a message. During a fade it accepts 0 to 1 and stores that share of fadeLength_ in fadeElapsed_. For a fade of 0.5 seconds, writing 0.5 sets fadeElapsed_ to 0.25. Writing 1 clears previous_ at once, which is how advance ends a fade, so isInTransition is false without waiting for another frame. The range test is written so that NaN fails it.

A disabled animator needs a decision. onEnable clears current_ and enters the default state, so any position written while disabled would be lost when the animator comes back. enter also refuses in that condition. The setters therefore return an error instead of accepting a value that has no lasting effect. restart has no way to return an error, because operations take a plain void function, so it simply does nothing.

The current name can also be absent from the list, since states is a public vector and a writable field. The clock setters, the transition setter and restart check hasState on the current name before they use the result of find, so they never dereference a null pointer. The getters for time and stateLength answer 0 in that case, which matches normalizedTime. Writing state is still allowed, because choosing a valid name is how a script gets out of that situation.

Operations and properties are collected only when Fields is asked for them, and properties are neither loaded from scenes nor copied. So the new names add nothing to scene files, and instantiating a creature does not carry over a position that a script has set. restart does not write to the log: the anim line records that a state was entered, and restart enters none. A script that wants to confirm it can read time.

Tests should pin down the round trip of normalizedTime and time on a loop and on a one-shot state, including a negative write to each. They should check that a NaN, a string and an unknown state name each return an error and leave state and time unchanged. They should cover restart at positive and negative speed, transitionProgress at 0.5 and at 1, and its refusal when no fade is running. A case with a disabled animator should show that the setters return an error. Finally, a test that plays the current state twice should confirm that its time still does not reset.

@@ -1,8 +1,9 @@
 /*
  * Runs a set of named, timed states, with one current and at most one fading out. Enabling, play
  * and crossFade all go through enter, which switches state and resets the clock; advance then
- * moves the clock and the fade each frame. Progress queries are derived from those two timers. The
- * lower part converts a state to and from its one-line scene text.
+ * moves the clock and the fade each frame. Progress queries are derived from those two timers, and
+ * the properties in describe let a script set them under the same rules. The lower part converts a
+ * state to and from its one-line scene text.
  */
 #include "platform/animation/Animator.h"
 
@@ -19,15 +20,96 @@
 
 WENDRA_REGISTER_COMPONENT(Animator);
 
+namespace {
+
+constexpr const char* kNotActive = "the animator is not active and enabled";
+
+// Played backwards, a state begins at its end and runs down to 0.
+double startTime(const Animator::State& s, float speed) {
+    return speed < 0 ? s.length : 0;
+}
+
+// Below zero, a loop gains whole lengths: at length 2, -0.5 gives ceil(0.25) = 1 length and lands
+// on 1.5. Other states stop at 0. Nothing is cut off at the upper end, which lets normalizedTime
+// count loops.
+double settledTime(const Animator::State& s, double time) {
+    if (time < 0) return s.loop && s.length > 0 ? time + s.length * std::ceil(-time / s.length) : 0;
+    return time;
+}
+
+std::string unknownState(const Animator& a, const std::string& name) {
+    return "Animator on " + objectPath(&a.gameObject()) + " has no state \"" + name + "\"";
+}
+
+// Why a script cannot move the timers now, or "" when it can. A disabled animator is refused
+// because enabling it starts over and would drop the value.
+std::string controlError(const Animator& a) {
+    if (!a.isActiveAndEnabled()) return kNotActive;
+    if (!a.hasState(a.state())) return "the animator has no current state";
+    return {};
+}
+
+} // namespace
+
 void Animator::describe(Fields& f) {
     WENDRA_FIELDS(f, states, defaultState, speed);
-    f.prop("state", [this] { return Value(current_); });
-    f.prop("normalizedTime", [this] { return Value(normalizedTime()); });
+    // Writing the state acts as play does, but an unknown name goes back to the script as an error
+    // and is not reported as a fault of the scene.
+    f.prop(
+        "state", [this] { return Value(current_); },
+        [this](const Value& v) -> std::string {
+            if (!v.is<std::string>()) return "expected the name of a state";
+            if (!isActiveAndEnabled()) return kNotActive;
+            const std::string& name = v.as<std::string>();
+            if (!hasState(name)) return unknownState(*this, name);
+            enter(name, 0);
+            return {};
+        });
+    const auto moveClock = [this](const Value& v, bool normalized) -> std::string {
+        std::string err = controlError(*this);
+        if (!err.empty()) return err;
+        if (!v.isNumber()) return "expected a number";
+        const State* s = find(current_);
+        const double time = normalized ? v.number() * s->length : v.number();
+        // Tested after the multiplication, which can overflow by itself.
+        if (!std::isfinite(time)) return "the time must be finite";
+        time_ = settledTime(*s, time);
+        return {};
+    };
+    f.prop(
+        "normalizedTime", [this] { return Value(normalizedTime()); },
+        [moveClock](const Value& v) { return moveClock(v, true); });
+    f.prop(
+        "time", [this] { return Value(find(current_) ? time_ : 0.0); },
+        [moveClock](const Value& v) { return moveClock(v, false); });
+    f.prop("stateLength", [this] {
+        const State* s = find(current_);
+        return Value(s ? s->length : 0.0f);
+    });
+    f.prop("isPlaying", [this] { return Value(isClipPlaying(current_)); });
+    f.prop("isInTransition", [this] { return Value(isInTransition()); });
+    f.prop("previousState", [this] { return Value(previous_); });
+    f.prop(
+        "transitionProgress", [this] { return Value(transitionProgress()); },
+        [this](const Value& v) -> std::string {
+            std::string err = controlError(*this);
+            if (!err.empty()) return err;
+            if (!isInTransition()) return "no transition is running";
+            // Written as a negation so that NaN is refused too.
+            if (!v.isNumber() || !(v.number() >= 0 && v.number() <= 1)) return "expected a number from 0 to 1";
+            fadeElapsed_ = float(v.number()) * fadeLength_;
+            if (fadeElapsed_ >= fadeLength_) previous_.clear();
+            return {};
+        });
+    // Begins the current state again, which play does not do. A running fade goes on.
+    f.op("restart", [this] {
+        if (controlError(*this).empty()) time_ = startTime(*find(current_), speed);
+    });
 }
 
 void Animator::onEnable() {
     // An animator shown again starts over in its default state, as the creatures do when they
-    // reappear.
+    // reappear. A state or time that a script has set is dropped with the rest.
     current_.clear();
     // Both names must be cleared before enter: a leftover current_ equal to the default would
     // count as already running and keep its old time.
@@ -49,11 +131,11 @@
     if (!isActiveAndEnabled()) return false;
     const State* s = find(name);
     if (!s) {
-        world().reportFault("Animator on " + objectPath(&gameObject()) + " has no state \"" + name + "\"");
+        world().reportFault(unknownState(*this, name));
         return false;
     }
     // Asking again for the current state changes neither its time nor a running fade, so a script
-    // may call play every frame without restarting it.
+    // may call play every frame without restarting it. The restart operation is there for that.
     if (name == current_) return true;
     // A fade needs a state to come from. If another fade is still running, its outgoing state is
     // dropped and the current one takes that place.
@@ -65,8 +147,7 @@
         previous_.clear();
     }
     current_ = name;
-    // Played backwards, a state begins at its end and runs down to 0.
-    time_ = speed < 0 ? s->length : 0;
+    time_ = startTime(*s, speed);
     world().log().add(world().time().time, "anim " + objectPath(&gameObject()) + " " + name);
     return true;
 }
@@ -85,6 +166,7 @@
 }
 
 float Animator::transitionProgress() const {
+    // No fade reads as a finished one; the script property refuses writes then.
     if (previous_.empty()) return 1;
     return fadeLength_ > 0 ? std::min(fadeElapsed_ / fadeLength_, 1.0f) : 1;
 }
@@ -100,11 +182,7 @@
 void Animator::advance(float dt) {
     const State* s = find(current_);
     if (!s) return;
-    time_ += double(dt) * speed;
-    // Below zero, a loop gains whole lengths: at length 2, -0.5 gives ceil(0.25) = 1 length and
-    // lands on 1.5. Other states stop at 0. Nothing is cut off at the upper end, which lets
-    // normalizedTime count loops.
-    if (time_ < 0) time_ = s->loop && s->length > 0 ? time_ + s->length * std::ceil(-time_ / s->length) : 0;
+    time_ = settledTime(*s, time_ + double(dt) * speed);
     if (!previous_.empty()) {
         // The fade runs on dt alone, so speed does not shorten or stretch it.
         fadeElapsed_ += dt;
